`SoundLevelMeter` can scale the squared weighted signal by a power factor, through `setPowerCorrection`, to account for a microphone's calibration curve. The meter's tests never exercise this, so a correction that is ignored, applied twice or leaking into the C-weighted peak would go unnoticed, although it would falsify every calibrated reading. Please cover it: a correction should shift Fast, Slow, Leq and the maxima by its decibel value under Z, A and C weighting, leave the peak alone, act only on samples fed after it is set, and count correctly in period and overall Leq when it changes between segments.

The meter has a setter, `setPowerCorrection`, whose contract is precise: it multiplies the squared weighted signal of the following samples by a factor above zero, 1 means no correction, and the peak is exempt. The tests prepare a meter, feed it tones and read the figures, but they never set that factor. Everything they establish therefore holds for a factor of 1, and the contract for any other factor is unchecked.

That matters because the mistakes are quiet. A correction applied to the amplitude instead of the power would double the shift in decibels. One that reached Fast and Slow but not the integrated sum would make Leq disagree with them, and one that reached the peak would bias a figure that is documented as uncorrected. With a factor of 1, each of these faults gives the same numbers as correct code.

The setter takes a linear power factor, whereas the tests think in decibels. I want one small helper, `powerFactor`, that returns `std::pow(10.0, dB / 10.0)`. Dividing by 10 and not by 20 is the point, because the factor acts on the squared signal. `tone` divides by 20 because it works out an amplitude, so keeping the two conversions apart under clear names avoids mixing them up. I leave `feed` as it is: if it also set the correction, existing calls would gain a hidden side effect, and it would be harder to test when the setter takes effect.

The most direct check compares two meters that receive the same samples, one plain and one corrected. The tone, the filter and the start-up transient are then identical, so the differences in Fast, Slow, Leq and both maxima must equal the correction itself. This allows a tolerance of 1e-6 dB, far tighter than a comparison with a nominal level would permit. For a correction of -6 dB, each of those differences has to be -6. A meter that ignored the factor would give 0, and one that applied it twice would give -12.

I run that comparison for Z, A and C weighting, since the correction belongs after the weighting and should not depend on which one is chosen. A correction of 0 dB is included because it gives a factor of exactly 1, which should change nothing. The peak is compared with `EXPECT_EQ`: if the factor plays no part in it, two meters fed the same samples do the same arithmetic, and any difference would itself be a finding.

Timing needs its own test. Setting the factor must not rescale what the meter has already averaged, so I read the levels, set 10 dB and expect the same Fast and Leq before any new sample arrives. Then I feed 0.125 s of the same -20 dB tone, which is one Fast time constant. The mean square moves from P towards 10 P and reaches P (10 - 9 / e), about 6.69 P, so Fast should read about -11.75 dB. If the factor were ignored, Fast would stay at -20 dB, and if it applied to the history, Fast would read -10 dB.

The Leq test is the natural place for a correction that changes midway, because it already builds an expected energy mean from its segments and takes a period after each one. I give each segment a correction in decibels, 0 for the four that exist, and append a -40 dB segment with +12 dB and a -20 dB segment with -6 dB. Their periods should read -28 dB and -26 dB. Today the segment list cannot express such a case, and the expected period level is simply the tone's level.

The overall expectation moves accordingly. With the four present segments, the energy mean over 6.5 s is about -14.49 dB. With the two corrected ones it is about -15.81 dB over 9 s. The loud first segment dominates that figure, so if the correction were ignored the total would shift by only about 0.09 dB, inside the 0.1 dB tolerance. The strong check is therefore the per-period one, where the same fault would be off by 12 dB or 6 dB. The formula's comment should also say that its L_i are corrected levels.

The expected maxima in that test stay valid. They come from the first segment at -10 dB, and both appended segments are well below it even after correction. The appended tones last 1.5 s and 1 s, so they contain whole cycles at 1 kHz, and their exact mean square is the nominal one.

Finally, the full-scale sine test is where the +3.01 dB peak convention is pinned in absolute terms, so I extend it with a corrected stretch. After another `resetIntegration`, a -6 dB correction and 2 s more of the same sine, the peak must still read 3.01 dB while Fast and Leq read -6 dB. Two seconds are sixteen Fast time constants, so the earlier 0 dB level no longer contributes noticeably. Resetting first keeps the uncorrected second out of both Leq and the peak.

@@ -20,6 +20,11 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * f * double(i) / rate));
     return x;
+}
+
+/// The factor on the squared signal that raises its level by `dB`.
+double powerFactor(double dB) {
+    return std::pow(10.0, dB / 10.0);
 }
 
 void feed(SoundLevelMeter& m, const std::vector<float>& x) {
@@ -92,21 +97,24 @@
 
 TEST(SoundLevelMeter, leqAndPeriodsOfKnownLevels) {
     struct Segment {
-        double levelDB, seconds;
-    };
-    const Segment segments[] = {{-10.0, 2.0}, {-30.0, 1.0}, {-20.0, 3.0}, {-40.0, 0.5}};
+        double levelDB, seconds, correctionDB;
+    };
+    const Segment segments[] = {{-10.0, 2.0, 0.0}, {-30.0, 1.0, 0.0},  {-20.0, 3.0, 0.0},
+                                {-40.0, 0.5, 0.0}, {-40.0, 1.5, 12.0}, {-20.0, 1.0, -6.0}};
     SoundLevelMeter m;
     m.prepare(kRate, Weighting::Z);
     double energy = 0.0, seconds = 0.0;
     for (const Segment& s : segments) {
+        m.setPowerCorrection(powerFactor(s.correctionDB));
         feed(m, tone(1000.0, s.levelDB, s.seconds));
         const PeriodLevels p = m.takePeriod();
-        EXPECT_NEAR(p.leq, s.levelDB, 0.1);
+        const double correctedDB = s.levelDB + s.correctionDB;
+        EXPECT_NEAR(p.leq, correctedDB, 0.1);
         EXPECT_NEAR(p.seconds, s.seconds, 1e-9);
-        energy += s.seconds * std::pow(10.0, s.levelDB / 10.0);
+        energy += s.seconds * std::pow(10.0, correctedDB / 10.0);
         seconds += s.seconds;
     }
-    // Energy mean: 10 lg(sum t_i 10^(L_i / 10) / sum t_i).
+    // Energy mean: 10 lg(sum t_i 10^(L_i / 10) / sum t_i), L_i the corrected levels.
     const SoundLevels l = m.levels();
     EXPECT_NEAR(l.leq, 10.0 * std::log10(energy / seconds), 0.1);
     EXPECT_NEAR(l.maxFast, -10.0, 0.1);
@@ -116,6 +124,42 @@
     m.resetIntegration();
     EXPECT_EQ(m.levels().leq, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(m.levels().fast, fast); // Fast keeps running
+}
+
+TEST(SoundLevelMeter, powerCorrectionShiftsTheLevelsButNotThePeak) {
+    const std::vector<float> x = tone(1000.0, -20.0, 2.0);
+    for (Weighting weighting : {Weighting::Z, Weighting::A, Weighting::C}) {
+        SoundLevelMeter plain;
+        plain.prepare(kRate, weighting);
+        feed(plain, x);
+        const SoundLevels reference = plain.levels();
+        for (double correctionDB : {-6.0, 0.0, 3.0}) {
+            SoundLevelMeter m;
+            m.prepare(kRate, weighting);
+            m.setPowerCorrection(powerFactor(correctionDB));
+            feed(m, x);
+            const SoundLevels l = m.levels();
+            EXPECT_NEAR(l.fast - reference.fast, correctionDB, 1e-6);
+            EXPECT_NEAR(l.slow - reference.slow, correctionDB, 1e-6);
+            EXPECT_NEAR(l.leq - reference.leq, correctionDB, 1e-6);
+            EXPECT_NEAR(l.maxFast - reference.maxFast, correctionDB, 1e-6);
+            EXPECT_NEAR(l.maxSlow - reference.maxSlow, correctionDB, 1e-6);
+            EXPECT_EQ(l.peak, reference.peak) << correctionDB;
+        }
+    }
+}
+
+TEST(SoundLevelMeter, powerCorrectionActsOnTheFollowingSamplesOnly) {
+    SoundLevelMeter m;
+    m.prepare(kRate, Weighting::Z);
+    feed(m, tone(1000.0, -20.0, 2.0));
+    const SoundLevels before = m.levels();
+    m.setPowerCorrection(powerFactor(10.0));
+    EXPECT_EQ(m.levels().fast, before.fast);
+    EXPECT_EQ(m.levels().leq, before.leq);
+    // One Fast time constant into the step from P to 10 P: P (10 - 9 / e).
+    feed(m, tone(1000.0, -20.0, 0.125));
+    EXPECT_NEAR(m.levels().fast, -20.0 + 10.0 * std::log10(10.0 - 9.0 * std::exp(-1.0)), 0.05);
 }
 
 /// The C weighting's analogue transfer function (IEC 61672-1 annex E) at
@@ -167,6 +211,13 @@
     feed(m, tone(1000.0, 0.0, 1.0));
     EXPECT_NEAR(m.levels().peak, 10.0 * std::log10(2.0), 0.05);
     EXPECT_NEAR(m.levels().fast, 0.0, 0.05);
+    // A power correction moves the RMS levels, not the peak.
+    m.resetIntegration();
+    m.setPowerCorrection(powerFactor(-6.0));
+    feed(m, tone(1000.0, 0.0, 2.0));
+    EXPECT_NEAR(m.levels().peak, 10.0 * std::log10(2.0), 0.05);
+    EXPECT_NEAR(m.levels().fast, -6.0, 0.05);
+    EXPECT_NEAR(m.levels().leq, -6.0, 0.05);
 }
 
 } // namespace
